Each global parameter of "Leadlag.ini" is described in two places. The key tables hold a parameter's name, its accepted values and its field, while resetGlobalParameters keeps the default in a separate list. A key added to a table but forgotten in that list would keep its old value through a reset, and nothing notices a numeric default that its own key would refuse. Keep each key's default with the rest of its description, so that a reset covers every key the file can set, and make an unacceptable integer or float default fail to compile. Defaults, accepted values and message texts must stay the same.

The settings file has twelve keys, and the code describes them in three different ways. Seven are rows of kIntegerKeys, three are rows of kFloatKeys, and the remaining two, kQKey and kMapKey, are compared by hand at the end of readEntry. None of these descriptions contains a default. The defaults are twelve separate assignments in resetGlobalParameters, which refer to the fields directly and have no connection to the keys.

The two descriptions agree today: I can match each row and each hand-written comparison with one assignment in the reset. The weakness is that this agreement depends on whoever edits the file next. A new row in kIntegerKeys works at once when the file is read, and nothing points the author to the reset.

The consequence of forgetting it is unpleasant. A missing, unreadable or invalid file is meant to leave every global parameter at its default, and loadGrangerSettings relies on the reset for that. Suppose an eighth integer key is added without an assignment in the reset, and a file sets it to 5 and then fails on a later line. The reset would leave the 5 in place, so the run would mix one value from a dismissed file with defaults for the rest.

There is a second, smaller gap. The range of AutoRegressionOrder= is 1 to 20 in its row, and its default is 1 in the reset. If someone changes the default to 0, or raises the minimum to 2, the code still compiles, and the record starts with a value that the file itself is not allowed to request. The bounds and the default are too far apart for a reader to notice the conflict easily.

So I put the default into the row. IntegerKey and FloatKey each get a defaultValue field directly after key, and resetGlobalParameters walks the tables and passes each defaultValue to the row's own store function. That function is already the only description of which field a key writes, including the conversions to uint16_t, uint32_t and bool. A row cannot be written sensibly without a default, because the fields after it would shift and the types would no longer match.

The two list keys do not fit either struct, since one holds a vector of floats and the other a set of codes that depends on the profile. I give them a small ListKey struct with the key, a function that restores the default list, and the reader. readEntry then loops over kListKeys just as it loops over the two numeric tables, and the reset loops over it too. Without this, the two hand-written comparisons would still need separate assignments in the reset, and the weakness would remain for exactly those keys.

I considered merging all twelve keys into one table with a std::variant of key kinds. That would save two loops in each function, but it needs a visitor for reading and another for resetting, and the integer rows would become harder to scan. I also considered having the reset copy the fields from a freshly constructed record. The constructor calls resetGlobalParameters itself, so that approach would be circular, and the defaults would still be separate from the ranges.

The header also gives most of these fields member initializers with the same numbers. They are overwritten as soon as the constructor runs the reset, so they do not decide any value that a caller sees. I leave them as they are, because the change belongs to this file alone, and removing them would gain nothing for the reset.

With defaults and ranges in the same row, the compiler can compare them. I make both numeric tables constexpr and add a constexpr function, defaultsAccepted, that checks each integer default against min and max and calls accepts on each float default. A static_assert on its result turns a bad pair into a build error. The accepts lambdas only compare floats, so in C++17 they can be called in a constant expression through their function pointers. Every present default passes: CVConstantForFDR= has 2 in the range 1 to 2, and DGCM_RCUpperThres= has 0.7f, which is below 1.

The list defaults are outside that check. The vector and the set cannot be built in a constant expression in C++17, and the default map types come from a profile that is known only at run time. The three q-values 0.01f, 0.05f and 0.1f move unchanged into the row for kQKey, and a test can compare them directly.

Making the tables constexpr matters for another reason. The constructor now depends on them, and a plug-in might construct a GrangerSettings during static initialization, in a different translation unit. A table initialized dynamically could still be empty at that moment, and the reset would then call through null pointers. Constant initialization rules that out. For the same reason kListKeys must be constexpr too. Its lambdas are not constant functions, but only their addresses are needed to initialize the table.

Take a record in which AutoRegressionOrder is 7 and ShowVerboseProgressLog is false. The present reset assigns 1 and true directly. The new reset passes 1 to each of the two store functions: the first assigns it, and the second evaluates v == 1 and stores true. SeparateSourceTargetVTCs gets 0 and becomes false in the same way. The result is identical, and the order of the stores does not matter, because each one writes a different field and none reads another global parameter.

For reading, take a line whose key is MapTypesComputed=. At present it matches no row in the two loops, fails the comparison with kQKey, and reaches readMapTypes through the comparison with kMapKey. In the new code it matches the second row of kListKeys, whose read pointer is the same readMapTypes with the same arguments. An unknown key still passes all tables and ends at the "Unknown entry in Leadlag.ini" message. Lookup order cannot change any outcome, because the twelve keys are all different.

Two comments need correcting. The one on the integer store function names only readInteger as a caller, and after this change the reset calls it as well. The casts are still safe, because the static_assert keeps defaultValue within the bounds. The comment above the reset should explain where the defaults come from. A test should set all twelve parameters to values other than their defaults, call resetGlobalParameters, and compare each field with its default, while also checking that the grid fields and inputFiles are untouched.

@@ -33,9 +33,11 @@
   return codes;
 }
 
-// One integer key: accepted values [min, max]; the message suffix for a value below or above.
+// One integer key: its default; accepted values [min, max]; the message suffix for a value below or
+// above.
 struct IntegerKey {
   const char* key;
+  int32_t defaultValue; // for an on/off key 0 or 1, as in the file
   long long min;
   long long max;
   const char* suffix;
@@ -43,15 +45,16 @@
   // True for keys whose unparsable word is shown in quotes in the message, as for
   // CVConstantForFDR.
   bool quoteInvalidWord;
-  // readInteger calls this only after the range check, so the casts in the table never see a value
-  // outside [min, max].
+  // readInteger calls this only after the range check, and resetGlobalParameters only with
+  // defaultValue, so the casts in the table never see a value outside [min, max].
   void (*store)(GrangerSettings&, int32_t);
 };
 
-// One float key: accepts is its range test, and suffix is appended to the message when that test
-// refuses the value.
+// One float key: its default; accepts is its range test, and suffix is appended to the message when
+// that test refuses the value.
 struct FloatKey {
   const char* key;
+  float defaultValue;
   bool (*accepts)(float);
   const char* suffix;
   void (*store)(GrangerSettings&, float);
@@ -59,34 +62,51 @@
 
 // readEntry matches keys whole, '=' included, so the value must be a separate word.
 // "AutoRegressionOrder= 3" is read, but "AutoRegressionOrder=3" is an unknown entry.
-const IntegerKey kIntegerKeys[] = {
-    {"CVConstantForFDR=", 1, 2, " (must be 1 or 2)", nullptr, true,
+// The tables are constexpr because every GrangerSettings constructor reads them, even one that runs
+// during static initialization.
+constexpr IntegerKey kIntegerKeys[] = {
+    {"CVConstantForFDR=", 2, 1, 2, " (must be 1 or 2)", nullptr, true,
      [](GrangerSettings& s, int32_t v) { s.CVConstantForFDR = v; }},
-    {"AutoRegressionOrder=", 1, 20, " (valid range 1 - 20)", nullptr, false,
+    {"AutoRegressionOrder=", 1, 1, 20, " (valid range 1 - 20)", nullptr, false,
      [](GrangerSettings& s, int32_t v) { s.AutoRegressionOrder = v; }},
     // Held in 16 bits: a larger value is refused instead of wrapping.
-    {"FirstTimePointInclusionThres=", 0, 65535, " (must be >= 0)", " (must be <= 65535)", false,
+    {"FirstTimePointInclusionThres=", 100, 0, 65535, " (must be >= 0)", " (must be <= 65535)", false,
      [](GrangerSettings& s, int32_t v) { s.FirstTimePointInclusionThres = static_cast<uint16_t>(v); }},
-    {"ShowVerboseProgressLog=", 0, 1, " (must be 0 or 1)", nullptr, false,
+    {"ShowVerboseProgressLog=", 1, 0, 1, " (must be 0 or 1)", nullptr, false,
      [](GrangerSettings& s, int32_t v) { s.ShowVerboseProgressLog = v == 1; }},
-    {"NumSurrogateSimulations=", 10, 10000, " (valid range 10 - 10000)", nullptr, false,
+    {"NumSurrogateSimulations=", 1000, 10, 10000, " (valid range 10 - 10000)", nullptr, false,
      [](GrangerSettings& s, int32_t v) { s.NumSurrogateSimulations = static_cast<uint32_t>(v); }},
-    {"NumDiscardedSimulatedTimePoints=", 10, 1000, " (valid range 10 - 1000)", nullptr, false,
+    {"NumDiscardedSimulatedTimePoints=", 100, 10, 1000, " (valid range 10 - 1000)", nullptr, false,
      [](GrangerSettings& s, int32_t v) { s.NumDiscardedSimulatedTimePoints = static_cast<uint32_t>(v); }},
-    {"SeparateSourceTargetVTCs=", 0, 1, " (must be 0 or 1)", nullptr, false,
+    {"SeparateSourceTargetVTCs=", 0, 0, 1, " (must be 0 or 1)", nullptr, false,
      [](GrangerSettings& s, int32_t v) { s.SeparateSourceTargetVTCs = v == 1; }},
 };
 
-const FloatKey kFloatKeys[] = {
-    {"DGCM_ITInstLowerThres=", [](float v) { return v > 0.0f; }, " (must be >0, high values not recommended)",
+constexpr FloatKey kFloatKeys[] = {
+    {"DGCM_ITInstLowerThres=", 0.05f, [](float v) { return v > 0.0f; },
+     " (must be >0, high values not recommended)",
      [](GrangerSettings& s, float v) { s.DGCM_ITInstLowerThres = v; }},
-    {"DGCM_RCUpperThres=", [](float v) { return v >= 0.0f && v < 1.0f; }, " (valid range [0, 1) )",
+    {"DGCM_RCUpperThres=", 0.7f, [](float v) { return v >= 0.0f && v < 1.0f; }, " (valid range [0, 1) )",
      [](GrangerSettings& s, float v) { s.DGCM_RCUpperThres = v; }},
     // Bounds compared in single precision, so a written 0.01 is accepted.
-    {"MapScaleFactor=", [](float v) { return v >= 0.01f && v <= 1000.0f; },
+    {"MapScaleFactor=", 100.0f, [](float v) { return v >= 0.01f && v <= 1000.0f; },
      " (must be bewteen 0.01 and 1000, inclusive)",
      [](GrangerSettings& s, float v) { s.MapScaleFactor = v; }},
 };
+
+// Whether each numeric key would accept its own default if the file asked for it.
+constexpr bool defaultsAccepted() {
+  for (const IntegerKey& spec : kIntegerKeys) {
+    if (spec.defaultValue < spec.min || spec.defaultValue > spec.max)
+      return false;
+  }
+  for (const FloatKey& spec : kFloatKeys) {
+    if (!spec.accepts(spec.defaultValue))
+      return false;
+  }
+  return true;
+}
+static_assert(defaultsAccepted(), "a default lies outside the range of its own key");
 
 constexpr const char* kQKey = "QThresholdsForFDR=";
 constexpr const char* kMapKey = "MapTypesComputed=";
@@ -292,6 +312,19 @@
   return true;
 }
 
+// One key that takes a list of words: reset stores its default list, and read replaces the list from
+// the words of a line.
+struct ListKey {
+  const char* key;
+  void (*reset)(GrangerSettings&);
+  bool (*read)(const std::vector<std::string>&, GrangerSettings&, std::ostream&);
+};
+
+constexpr ListKey kListKeys[] = {
+    {kQKey, [](GrangerSettings& s) { s.QThresholdsForFDR = {0.01f, 0.05f, 0.1f}; }, readQValues},
+    {kMapKey, [](GrangerSettings& s) { s.MapTypesComputed = defaultMapTypes(*s.profile); }, readMapTypes},
+};
+
 // Entries may come in any order, and a repeated key overwrites the earlier value. A key not found
 // in any table fails the whole file.
 bool readEntry(const std::vector<std::string>& words, GrangerSettings& settings, std::ostream& messages) {
@@ -304,10 +337,10 @@
     if (key == spec.key)
       return readFloat(spec, words, settings, messages);
   }
-  if (key == kQKey)
-    return readQValues(words, settings, messages);
-  if (key == kMapKey)
-    return readMapTypes(words, settings, messages);
+  for (const ListKey& spec : kListKeys) {
+    if (key == spec.key)
+      return spec.read(words, settings, messages);
+  }
   messages << "Unknown entry in Leadlag.ini: '" << key << "'";
   return false;
 }
@@ -324,20 +357,16 @@
   resetGlobalParameters(*this);
 }
 
-// Only the global parameters are reset; the grid fields and inputFiles are left as they are.
+// Walks the same tables as readEntry, so every key that the file can set is reset, each to the
+// default in its own row. Only the global parameters are reset; the grid fields and inputFiles are
+// left as they are.
 void resetGlobalParameters(GrangerSettings& s) {
-  s.MapTypesComputed = defaultMapTypes(*s.profile);
-  s.QThresholdsForFDR = {0.01f, 0.05f, 0.1f};
-  s.CVConstantForFDR = 2;
-  s.AutoRegressionOrder = 1;
-  s.FirstTimePointInclusionThres = 100;
-  s.ShowVerboseProgressLog = true;
-  s.NumSurrogateSimulations = 1000;
-  s.NumDiscardedSimulatedTimePoints = 100;
-  s.DGCM_ITInstLowerThres = 0.05f;
-  s.DGCM_RCUpperThres = 0.7f;
-  s.SeparateSourceTargetVTCs = false;
-  s.MapScaleFactor = 100.0f;
+  for (const IntegerKey& spec : kIntegerKeys)
+    spec.store(s, spec.defaultValue);
+  for (const FloatKey& spec : kFloatKeys)
+    spec.store(s, spec.defaultValue);
+  for (const ListKey& spec : kListKeys)
+    spec.reset(s);
 }
 
 void forgetGrid(GrangerSettings& s) {
